Reading a GDSII layer entry such as "31/0" costs far more than its tiny grammar warrants, because each entry goes through a regular expression match and several temporary strings. The parser runs once per entry whenever a template's layer map is read, so this should become cheap. Accepted and refused texts, the resulting numbers, and the untouched output on failure must stay exactly as they are.

gdsParseLayer trims its text, runs an anchored QRegularExpression over it and then pulls the numbers out with captured() and toInt(). The pattern object is static, so compilation is not the recurring cost. What recurs is the match itself with its QRegularExpressionMatch, plus a new QString for each captured() call. For "31/0" that is three captured strings, since group 2 is fetched once for the isEmpty() test and again for the conversion. The layout code reads the template's map through gdsTemplateLayers, and the batch code goes through setEntries, so the function probably runs for every level, via pair and label entry each time a layout is built.

The grammar is one number, optionally followed by a slash and a second number, so a direct scan over a QStringView suffices. I trim the view, find the first slash, and give each side to a small helper that checks the characters and accumulates the value in one pass. Keeping the expression and storing captured(2) in a local, or using capturedView(), would save some strings but still pay for the match engine on every call. Splitting at the slash into a QStringList would allocate again. With the scan, parsing itself makes no heap allocation.

The details of the pattern have to survive. \d without the Unicode option matches only the digits 0 to 9, so the helper compares against those characters instead of calling QChar::isDigit(), which would also accept digits of other scripts. The pattern allows at most five digits per number, counting leading zeros, so the helper limits the length as well as the value. That length limit also means the int cannot overflow before the comparison with maxNumber.

Taking "31/0", the present lines capture "31" and "0" and store 31/0; the new ones split at index 2 and get the same pair. For "40000" the pattern matches, but the number exceeds maxNumber and the result is false; the helper computes 40000 and refuses it for the same reason. "000031" fails the pattern because it has six digits, and now fails the length check. "1/" is refused today because the slash must be followed by a digit; the helper refuses the empty second part. "1/2/3" is refused because the second part, "2/3", contains a character that is no digit.

The result has to be written only on success, as now, so I parse into a local cGdsLayer and assign it at the end. Its datatype starts at 0, which gives "31" the value 31/0 without a special case. The signature stays, so callers need no change. Tests should pin down surrounding blanks, 32767 against 32768 on both sides of the slash, five against six digits with leading zeros, an empty part before or after the slash, a second slash, a non-ASCII digit, and an unchanged *layer after a refusal.

@@ -9,7 +9,7 @@
 
 #include "sontemplate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 const QString gdsLayersTag = QStringLiteral("ANN #Vlt_GdsLayers#");
@@ -18,6 +18,26 @@
 
 // Upper bound for both numbers in gdsParseLayer, the largest value a signed 16-bit field holds.
 constexpr int maxNumber = 32767;
+// Most digits either number may be written with, leading zeros included.
+constexpr int maxDigits = 5;
+
+// One number of gdsParseLayer: the whole text in digits 0 to 9 (no other script's), at most
+// maxNumber. Works on the view alone, without a temporary string; *number is set only on success.
+bool parseNumber(QStringView text, int* number)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = 10 * value + (c.unicode() - u'0');
+    }
+    if (value > maxNumber)
+        return false;
+    *number = value;
+    return true;
+}
 
 // The entries of the annotation line, tag dropped; none without the line.
 QStringList annotationEntries(const cSonProject& project)
@@ -134,17 +154,15 @@
 
 bool gdsParseLayer(const QString& text, cGdsLayer* layer)
 {
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})(?:/(\\d{1,5}))?")));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    const QStringView entry = QStringView(text).trimmed();
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    // Without a slash the datatype stays 0, so "31" gives 31/0; a slash needs a number after it.
+    cGdsLayer parsed;
+    if (!parseNumber(slash < 0 ? entry : entry.left(slash), &parsed.layer))
         return false;
-    const int number = match.captured(1).toInt();
-    // Without a slash the datatype is 0, so "31" gives 31/0; five digits can exceed the limit
-    // (40000, say), hence the check after the match.
-    const int datatype = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
-    if (number > maxNumber || datatype > maxNumber)
+    if (slash >= 0 && !parseNumber(entry.mid(slash + 1), &parsed.datatype))
         return false;
-    *layer = cGdsLayer {number, datatype};
+    *layer = parsed;
     return true;
 }
 
